The VM dump tests check the rule for written files only in part. After a successful dump, or one refused because the path is a directory, nothing looks for a leftover temporary file. The link is checked to be a link, but not to point where it did. A failed dump is tried only on a plain file, and a link only within one directory. Please cover these cases, including a failed dump through a link and a link into another directory, so that a regression in how the dump replaces files is caught.

The rule at stake is that `loaderJavaDump` replaces its output safely: a link stays a link to the replaced file, the file keeps its mode, a directory gives `LOADER_UNABLE_TO_OPEN_FILE`, and a failed dump leaves the old content. The present tests touch each clause, but several assertions are weaker than the clause they stand for.

The success case is the clearest example. Once the dump through `vm.dmp` returns `LOADER_OK`, the test checks `S_ISLNK` on the link, then the mode and the size of the real file. Suppose the library replaced the link with a new one holding the absolute path of `real.dmp`. `S_ISLNK` would still be true and the test would pass, although the user's relative link would be gone. Comparing the link's text with `real.dmp` fails in that situation, so I want that check next to the existing one.

Leftover files have the same weakness. Only the failed dump onto a plain file looks at the directory's names, through a lambda that runs `/bin/ls` and expects `vm.dmp` alone. If a successful dump left a file called `vm.dmp.tmp`, the present success assertions would not notice it. With a listing check, the names would be `real.dmp`, `vm.dmp` and `vm.dmp.tmp` instead of the expected two, and the test would fail and print the extra name.

Several cases now need that listing, so copying the lambda makes little sense. I move it into a small function, `namesIn`, beside `modeOf`, and keep `/bin/ls -A` through `runProcess`, because that already works here and its output is easy to compare as text. The function also has to cope with one new expectation: the directory given as the dump path must stay empty. If `ls` itself failed, its standard output would be empty too and the check would pass for the wrong reason. `namesIn` therefore returns the output only when the exit code is 0, and otherwise a text starting with `ls failed: `. The plain failure case keeps its strength, since it still requires the listing to be exactly `vm.dmp` and a line end.

For the link I add `linkTarget`, a thin wrapper around `readlink`. It returns an empty string when the path is not a link, so comparing it with the expected text proves both that the link still exists and that it is unchanged. I keep the `S_ISLNK` assertion in the first test anyway, because it says directly what went wrong if the link becomes a regular file. The targets used are short relative names, so a 256-byte buffer is ample.

A failed dump through a link deserves its own test, because it combines two clauses that are only tried apart. The handheld is started with `--answer` and `147=y`, as the existing failure case does, and the call is expected to give `LOADER_INVALID_PARAMETER`. Afterwards the link must still say `real.dmp`, the file must still hold `old` with mode 0640, and the directory must hold only those two names. A library that removed the link before it had a complete dump would pass the plain-file case and fail here.

The other new test points `vm.dmp` at `sub/real.dmp`. When link and file share a directory, a temporary file made beside the link and one made beside the real file land in the same place, so a single listing covers both. With a subdirectory the two places differ, and I list each of them: the outer one must hold `sub` and `vm.dmp`, the inner one only `real.dmp`. The relative target also has to be resolved from the link's directory.

I give that file mode 0660 rather than 0640 on purpose. Under the common umask 022, a file created with a requested mode of 0640 comes out as 0640, so code that merely passes the old mode to `open` would satisfy the first test. A requested 0660 would come out as 0640 and fail the new one. Keeping the mode is what the rule promises, so the expectation adds no new demand on the library.

I leave out links that point to nothing and links to a directory, because the stated rule does not settle them and a test should not invent the answer. I also make no assertion about the dump's content beyond the existing size check of more than 3 bytes, since its format is not the subject here. The opening comment gains a sentence saying that no temporary file stays behind, so that it names everything the tests now pin down.

@@ -1,7 +1,8 @@
 // The VM dump file of loaderJavaDump follows the rule of every written
 // file (as the tool's saves and bitmaps do): a symbolic link stays a link
 // to the replaced file, a replaced file keeps its mode, a directory gives 8,
-// and a dump that fails leaves the old file as it was.
+// and a dump that fails leaves the old file as it was. No temporary file
+// stays behind, whether the dump succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text of a symbolic link; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The names in a directory, each ended by a line end, in sorted order.
+std::string namesIn(const std::string& directory) {
+  const ProcessResult ls = runProcess("/bin/ls", {"-A", directory});
+  return ls.exitCode == 0 ? ls.out : "ls failed: " + ls.err;
 }
 
 class ApiOutputFiles : public ::testing::Test {
@@ -54,12 +68,16 @@
   ASSERT_EQ(::symlink("real.dmp", link.c_str()), 0);
   ASSERT_EQ(loaderJavaDump(link.c_str()), LOADER_OK);
   EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_EQ(linkTarget(link), "real.dmp");
+  EXPECT_EQ(namesIn(work_.path()), "real.dmp\nvm.dmp\n");
   EXPECT_EQ(modeOf(real) & 07777, 0640u);
   EXPECT_GT(readFileBytes(real).size(), 3u);
 
   const std::string directory = work_.file("adir");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   EXPECT_EQ(loaderJavaDump(directory.c_str()), LOADER_UNABLE_TO_OPEN_FILE);
+  EXPECT_EQ(namesIn(directory), "");
+  EXPECT_EQ(namesIn(work_.path()), "adir\nreal.dmp\nvm.dmp\n");
 }
 
 TEST_F(ApiOutputFiles, FailedVmDumpLeavesTheOldFile) {
@@ -67,10 +85,36 @@
   const std::string old = work_.write("vm.dmp", std::string("old"));
   EXPECT_EQ(loaderJavaDump(old.c_str()), LOADER_INVALID_PARAMETER);
   EXPECT_EQ(readFileBytes(old), std::vector<uint8_t>({'o', 'l', 'd'}));
-  EXPECT_EQ(std::string(), [&] {  // no temporary file beside it
-    ProcessResult ls = runProcess("/bin/ls", {"-A", work_.path()});
-    return ls.out == "vm.dmp\n" ? std::string() : ls.out;
-  }());
+  EXPECT_EQ(namesIn(work_.path()), "vm.dmp\n");  // no temporary file beside it
+}
+
+TEST_F(ApiOutputFiles, FailedVmDumpThroughALinkLeavesTheLinkAndTheOldFile) {
+  start({"--answer", "147=y"});
+  const std::string real = work_.write("real.dmp", std::string("old"));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::string link = work_.file("vm.dmp");
+  ASSERT_EQ(::symlink("real.dmp", link.c_str()), 0);
+  EXPECT_EQ(loaderJavaDump(link.c_str()), LOADER_INVALID_PARAMETER);
+  EXPECT_EQ(linkTarget(link), "real.dmp");
+  EXPECT_EQ(readFileBytes(real), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(modeOf(real) & 07777, 0640u);
+  EXPECT_EQ(namesIn(work_.path()), "real.dmp\nvm.dmp\n");
+}
+
+TEST_F(ApiOutputFiles, VmDumpThroughALinkIntoAnotherDirectory) {
+  start();
+  const std::string sub = work_.file("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string real = work_.write("sub/real.dmp", std::string("old"));
+  ASSERT_EQ(::chmod(real.c_str(), 0660), 0);  // more than a umask of 022 lets through
+  const std::string link = work_.file("vm.dmp");
+  ASSERT_EQ(::symlink("sub/real.dmp", link.c_str()), 0);
+  ASSERT_EQ(loaderJavaDump(link.c_str()), LOADER_OK);
+  EXPECT_EQ(linkTarget(link), "sub/real.dmp");
+  EXPECT_EQ(modeOf(real) & 07777, 0660u);
+  EXPECT_GT(readFileBytes(real).size(), 3u);
+  EXPECT_EQ(namesIn(work_.path()), "sub\nvm.dmp\n");
+  EXPECT_EQ(namesIn(sub), "real.dmp\n");
 }
 
 }  // namespace
